The PDF printing benchmark always measures a protocol of 300 fields, and whatever is passed on its command line is ignored. That one size cannot show whether the layout cost grows faster than the document does. Let the run take an optional number of fields, from 1 to 100000, and measure and label a protocol of that length. Without an argument, the run and its output stay as they are today. The one-second target is meant for 300 fields, so at other lengths show the time per field instead of a verdict. Refuse any other arguments with a usage message and a non-zero exit code.

The size of the measured document is fixed in `main`: it calls `Protocol(300)`, and the number 300 is repeated in the text of all three result lines. `argc` and `argv` go to `QGuiApplication` and are not used for anything else there. Someone who starts the benchmark with 3000 therefore gets the 300-field protocol measured, with nothing in the output to say that the argument had no effect.

This matters because the comment above `PrintRatio` says the ratio is watched for growth. With one length, that can only mean growth from one version of the program to the next. A layout step whose cost rises with the square of the number of fields could still look harmless at 300 fields. Running the same measurement on a longer protocol is the direct way to find such a step, and `Protocol` already takes the count as its parameter, so only `main` stands in the way.

I considered measuring several lengths in every run, but that would make the ordinary run longer and change its output for anyone who reads it now. One optional argument leaves the default alone and still allows a comparison through two runs. I read it from `app.arguments()` rather than from `argv` directly, because `QGuiApplication` removes the options that it handles itself, such as `-platform`, and those should not be mistaken for a field count.

The parsing goes into a small helper, `FieldCount`, which returns 300 without an argument and 0 for anything unacceptable. Since 0 is not a valid length, it can serve as the failure value, and `main` then prints the usage to `stderr` and returns 2. `toInt` with its `ok` flag rejects text such as "abc" and numbers too large for an `int`, and the range check rejects 0, negative numbers and anything above 100000. The upper limit is my choice: it is far beyond a realistic protocol, yet it stops a mistyped number from building an enormous tree. A second argument is refused as well, because ignoring it would repeat the present problem.

The two targets need different treatment. The ratio compares our output with Qt's for the same document, so its limit of 20 still makes sense when the length changes, and exceeding it on a long protocol is exactly the signal wanted. At very small counts the fixed costs of creating a PDF probably dominate both sides, so the ratio says little there, but it does no harm. The limit of 1000 ms is different: it describes how long a user waits for 300 fields. Reporting "MISSED" for 50000 fields, or "ok" for 10, would judge something nobody promised. At other lengths I print the microseconds per field instead, which can be compared between runs.

Take the argument 3000. Today the first line begins with "300-field protocol", and the time belongs to 300 fields. With the change, `fields` is 3000, the first line begins with "3000-field protocol", and the other two start with "print 3000 fields to PDF". If the median were 600 ms, the last line would show 600.0 ms followed by "(200.0 us per field; the target is for 300 fields)". With the argument "abc", today's run measures 300 fields as usual, while the new one prints the usage and exits with 2 before it creates the temporary directory.

The default output has to stay the same character for character, in case something compares it between runs. I build the labels as `QByteArray` values from a shared beginning, and for 300 they give the same texts as the present literals. The wall-time line is now printed in two parts, but the format parts join into the same line, including the two blanks before the bracket. An explicit argument of 300 also gets the verdict, since the condition looks at the count and not at where it came from.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth trying are no argument, 300, 1, 100000, 0, 100001, "abc" and two arguments. The first two should print the same labels and the one-second target, 1 and 100000 should give the time per field, and the remaining four should end with the usage and exit code 2. The description at the top of the file also has to mention the argument and say that the one-second limit belongs to 300 fields.

@@ -1,6 +1,8 @@
 // Printing a protocol of 300 fields to a PDF file (layout, wrapping, page numbers, the file),
 // against Qt writing the same texts to a PDF file one line each with no layout of ours, in the
 // same run. The user waits for the whole: it must stay under a second.
+// An optional argument gives another number of fields, to see how the time grows with the
+// length of the protocol; the limit of one second is set for 300 fields only.
 #include "BenchUtil.h"
 #include "binding/PrintedProtocol.h"
 #include "description/ParseDescription.h"
@@ -66,13 +68,33 @@
             }
 }
 
+// The length the wall time's target is set for, and the one measured without an argument.
+constexpr int kTargetFields = 300;
+constexpr int kMaxFields = 100000;
+
+// The number of fields asked for on the command line; 0 when the arguments are anything but
+// one whole number from 1 to kMaxFields.
+int FieldCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return kTargetFields;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxFields ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int fields = FieldCount(app.arguments());
+    if (fields == 0) {
+        std::fprintf(stderr, "usage: %s [fields]  (1 to %d; %d when left out)\n", argv[0], kMaxFields,
+                     kTargetFields);
+        return 2;
+    }
     QTemporaryDir dir;
-    const PrintedDocument document = Protocol(300);
+    const PrintedDocument document = Protocol(fields);
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     int pages = 0;
@@ -82,11 +104,19 @@
         plainTimes.push_back(WallNanos([&] { PlainPdf(document, plain); }));
     }
     const double oursNanos = Median(oursTimes), plainNanos = Median(plainTimes);
-    std::printf("300-field protocol: %d pages\n", pages);
+    std::printf("%d-field protocol: %d pages\n", fields, pages);
+    const QByteArray what = "print " + QByteArray::number(fields) + " fields to PDF";
+    const QByteArray ratioLabel = what + " vs Qt's plain PDF text";
+    const QByteArray wallLabel = what + ", wall time";
     // The reference neither measures nor wraps: the ratio is the price of the layout, watched
-    // for growth; the second figure is the one users feel.
-    PrintRatio("print 300 fields to PDF vs Qt's plain PDF text", oursNanos, plainNanos, 20.0);
-    std::printf("%-52s %10.1f ms  (target < 1000 ms) %s\n", "print 300 fields to PDF, wall time",
-                oursNanos / 1e6, oursNanos < 1e9 ? "ok" : "MISSED");
+    // for growth; the second figure is the one users feel. Both sides print the same document,
+    // so the ratio keeps its target at other lengths; the wall time does not.
+    PrintRatio(ratioLabel.constData(), oursNanos, plainNanos, 20.0);
+    std::printf("%-52s %10.1f ms  ", wallLabel.constData(), oursNanos / 1e6);
+    if (fields == kTargetFields)
+        std::printf("(target < 1000 ms) %s\n", oursNanos < 1e9 ? "ok" : "MISSED");
+    else
+        std::printf("(%.1f us per field; the target is for %d fields)\n", oursNanos / 1e3 / fields,
+                    kTargetFields);
     return 0;
 }
